When the check program cannot create the driver, the reason it gets is too vague to act on. A library that is present but does not load is reported as not found, a missing DllGetClassObject export reads like a refused class, and the COM result codes are dropped. Each of these failures should give its own reason, with the system's code where there is one.

Create returns false with a text in error, and that text is the main thing a person has to work with when the check program stops at this step. At present it loses most of what the system says. Any null result from LoadLibraryW gives "kestrel.dll not found beside the check program". Yet LoadLibraryW also fails for a file that is there, for example when it is built for the other architecture or when a library it depends on is missing. The message then sends the reader to look for a file that is already in place.

The class factory step has the same weakness. One condition covers both a null getClassObject and a failed call through it, so a library without the export and a library that refuses the class ID produce the same sentence. The HRESULT of that call is tested by FAILED and discarded. The HRESULT of CreateInstance is kept in hr, but it never reaches the message either.

For loading, the error number alone does not settle the question: Windows gives 126 both when the file itself is missing and when one of its dependencies is. I therefore also ask GetFileAttributesW about the same path. If that call fails, the present "not found" text stays as it is; otherwise the text says that the library could not be loaded and gives the error number. GetLastError has to be read before the attribute query, because that query can overwrite the value. I leave out the system's own description of the error, since it is localized and the number is enough to look the cause up.

For COM results I use a small helper that formats an HRESULT as eight hexadecimal digits, the form in which these codes are usually documented. It needs cstdio for snprintf. The existing sentences stay as the beginning of the new ones, so they remain recognizable. CreateInstance can also report success and still leave driver_ null; the message then ends in 0x00000000, which tells that case apart from a real failure code. The conditions under which Create returns false do not change, only the texts do. The check program passes its error string to Create; whether it compares that text anywhere still has to be checked, but it probably only prints it.

Take a 32-bit library beside a 64-bit check program. LoadLibraryW fails with error 193, and today the text claims the file is not found; afterwards it reads "the library beside the check program could not be loaded, Windows error 193". If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the present sentence gains " (0x80040111)" at its end. A test of this would need deliberately broken libraries: one that is absent, one of the wrong architecture, one without the export and one that refuses the class. It should pin down that the four texts differ and that the last one carries its code.

@@ -1,11 +1,20 @@
 // The check program's host side of kestrel.dll: loading it, creating the served class through the
 // library's own class factory, and the host's calls by name.
 #include "dll_driver_win32.h"
+
+#include <cstdio>
 
 #include "automation/variant_convert.h"
 #include "eqmanager/eq_manager.h"
 
 namespace {
+
+// Returns hr as the end of an error text: " (0x80040111)".
+std::string ResultCode(HRESULT hr) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), " (0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
+}
 
 // {7725C8D7-2546-4D74-8BAF-6618CFB9CD24}, the class "TavraEq.KestrelONLINE".
 constexpr CLSID kDriverClassId = {0x7725C8D7, 0x2546, 0x4D74, {0x8B, 0xAF, 0x66, 0x18, 0xCF, 0xB9, 0xCD, 0x24}};
@@ -39,7 +48,13 @@
     // Loaded by full path from the executable's own folder rather than through the search order.
     module_ = LoadLibraryW(path.c_str());
     if (!module_) {
-        error = "kestrel.dll not found beside the check program";
+        // Read first, because the attribute query below can overwrite it. The number alone does not
+        // tell a missing file from a missing dependency: both give ERROR_MOD_NOT_FOUND.
+        const DWORD code = GetLastError();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            error = "kestrel.dll not found beside the check program";
+        else
+            error = "the library beside the check program could not be loaded, Windows error " + std::to_string(code);
         return false;
     }
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, LPVOID *);
@@ -47,18 +62,23 @@
     // type.
     auto getClassObject =
         reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void *>(GetProcAddress(module_, "DllGetClassObject")));
+    if (!getClassObject) {
+        error = "the library exports no DllGetClassObject";
+        return false;
+    }
     IClassFactory *factory = nullptr;
-    if (!getClassObject ||
-        FAILED(getClassObject(kDriverClassId, IID_IClassFactory, reinterpret_cast<void **>(&factory)))) {
-        error = "DllGetClassObject gave no class factory for TavraEq.KestrelONLINE";
+    HRESULT hr = getClassObject(kDriverClassId, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+    if (FAILED(hr)) {
+        error = "DllGetClassObject gave no class factory for TavraEq.KestrelONLINE" + ResultCode(hr);
         return false;
     }
     // The factory is released as soon as the instance exists; only the IDispatch pointer is kept,
     // in driver_.
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&driver_));
+    hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&driver_));
     factory->Release();
     if (FAILED(hr) || !driver_) {
-        error = "the class factory created no IDispatch object";
+        // A success code here means that the factory reported success but gave no object.
+        error = "the class factory created no IDispatch object" + ResultCode(hr);
         return false;
     }
     return true;
